Alert mails cannot log in to an SMTP server that offers AUTH PLAIN but not AUTH LOGIN. The client always sends AUTH LOGIN, whatever the EHLO reply lists, and then blames the user name or password. Please make the login follow the server's list. AUTH PLAIN should be used where LOGIN is not listed, or where the server answers 504 to LOGIN and also lists PLAIN. Servers that accept AUTH LOGIN today must keep working. The password must stay masked in progress lines. A failed login should report each method tried and, if the server lists neither method, what it does offer.

The login step in SendSmtpMail knows exactly one method. When job.user is not empty it sends AUTH LOGIN, then the base64 user name, then the base64 password, and any failure becomes "SMTP Authentication failed. User name and/or password incorrect." plus the step and the reply. The EHLO reply has already arrived in h at that point, but only h.success, h.problem and, on failure, the reply text are used. The list of login methods that a server puts into that reply is ignored.

The consequence is easy to work out. Take user "gw" and password "pw", and a server whose EHLO reply is "250-mail.example" followed by "250 AUTH PLAIN". Today the client sends AUTH LOGIN, and such a server may well answer 504 because it does not know that method. The outcome then says that the user name or password is incorrect, although neither was ever sent. An administrator would go and retype a password that is right.

For the same input I want the client to read PLAIN from the list and send "AUTH PLAIN AGd3AHB3". That argument is the base64 form of a NUL byte, "gw", another NUL byte and "pw", so one command carries the whole login. If the server answers 235, the dialogue goes on to MAIL FROM as it does after a successful AUTH LOGIN.

The choice has to be conservative, because AUTH LOGIN is what existing installations rely on. If the reply lists LOGIN, or lists no methods, LOGIN stays first. PLAIN comes first only when it is listed and LOGIN is not. Even then LOGIN remains as the second candidate, so a server that lists its methods incompletely and answers 504 to PLAIN still gets the command it receives today. If the server lists neither method, LOGIN is tried as before.

Moving on to the second method needs a strict condition. I only do it when the reply to the AUTH command itself is 504, which means that the server does not know the method. A 535 means that the credentials were refused, and sending them again by another method would only count as a second failed login, which some servers answer with a lockout. A timeout or a closed connection also ends the login, because nothing useful can follow on that connection. The Reply struct therefore needs the numeric code, which ParseSmtpReply already delivers in parsed.code and WaitReply currently drops.

I could have tried PLAIN after every failed LOGIN without reading the list at all. That would be shorter, but it repeats wrong passwords and sends a command that the server never announced. EhloOffers from smtp_reply.h is not enough either: it tells whether a keyword such as AUTH is listed, but not which methods follow it. The method names have to be taken from the AUTH line itself, and this file can do that without touching any header.

Reading the AUTH line has a few details. The first line of an EHLO reply names the server, so it is skipped; a host called "auth" must not be taken for an extension. Letter case is ignored. Besides "250-AUTH LOGIN PLAIN" I accept the older spelling "250-AUTH=LOGIN PLAIN". A server may send both lines, so a method that appears twice is kept once.

WaitReply already has a loop that splits the reply text at '\n' to hand each line to Say. The method list needs the same split, so I would rather have one small helper that both use than a second copy of the loop. The present loop yields one line more than there are '\n' characters, including a single empty line for an empty text. The helper has to keep exactly that behaviour so that the "S: " progress lines do not change.

The PLAIN response normally travels on the command line, but SMTP limits a command line to 512 bytes including CR LF. "AUTH PLAIN ", with its trailing blank, and the line end take 13 of them, which leaves 499 for the base64 text. Since base64 grows in groups of four, that means 496 characters, or 372 bytes before encoding. Two of those bytes are the NULs, so the user name and password together may have 370 bytes. Beyond that, the client sends AUTH PLAIN alone and gives the response on the next line.

There is a trap in the success rule here. According to smtp_reply.h, a final line beginning with 3 counts as success, so a 334 after AUTH PLAIN would pass for a finished login. A 334 means that the server is still waiting for the response, either because the command was sent without one or because the server ignored it. In both situations the right move is to send the response now, so one check for a 3xx code covers the long credentials and the server that ignores the inline form.

Masking needs a little more care than with LOGIN. In the present code the user name is shown in base64 and only the password line is replaced by asterisks. With PLAIN both sit in one base64 text, so the whole response is replaced: the progress line reads "AUTH PLAIN ********", and a response on its own line is shown as "********". The console's test dialog passes a progress function and would display these lines, whereas the gateway's alert service passes none and depends entirely on the outcome message.

That message keeps its first sentence, and for a single method tried it keeps its full text, except when the server lists neither method. If two methods were tried, the step and reply of each are appended in order, so that a 504 for LOGIN does not hide a 535 for PLAIN. If the server lists methods but neither LOGIN nor PLAIN, for example only CRAM-MD5, a last paragraph says what it offers. I add one progress line between two methods, which explains why a second AUTH command follows.

The hello step has to hand over the list, and only from an EHLO that succeeded. After the switch to HELO there are no extensions, and after STARTTLS a refused EHLO is tolerated today, so its text must not be read as a list. I therefore put the EHLO with its HELO fallback into one function that returns the reply, the command it answers and the methods. The conditions for the fallback and the "SMTP Server rejected" text for a refused hello stay the same. The comment in smtp_client.h still speaks of AUTH LOGIN only and should be reworded separately.

Tests should pin down a server that lists only PLAIN, checking the exact command, the masked line and a successful outcome. They should also cover LOGIN answered by 504 with PLAIN listed, and LOGIN answered by 535 with PLAIN listed, where no second AUTH may follow. The remaining cases are a reply without any AUTH line, which must still lead to AUTH LOGIN, a 334 after the inline response, and credentials of 370 and 371 bytes in total. A server offering only CRAM-MD5 should produce the failure text with the offered method at its end.

@@ -1,9 +1,12 @@
 // The SMTP dialogue of an alert mail, over a socket of the support library and, when asked, a
-// session of the SSL/TLS library.
+// session of the SSL/TLS library. A login goes by AUTH LOGIN, or by AUTH PLAIN where the server's
+// replies call for it.
 #include "alerts/smtp_client.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "alerts/alert_mail.h"
 #include "alerts/smtp_reply.h"
@@ -14,6 +17,16 @@
 
 // After QUIT the server closes at once; a failed dialogue does not wait for it.
 constexpr int kCloseAfterQuitMs = 2000;
+
+// The longest command line SMTP allows, with its CR LF. An AUTH command that would be longer
+// leaves its response to a line of its own.
+constexpr size_t kCommandLineLimit = 512;
+
+// The reply to an AUTH command whose method the server does not know.
+constexpr int kUnknownMethodCode = 504;
+
+// What the progress lines show in place of a password.
+constexpr char kMasked[] = "********";
 
 struct Link {
     int sock = -1;
@@ -34,11 +47,24 @@
     std::string text;     // the reply's lines (CR LF removed), when one came
     std::string problem;  // "no reply within 15 seconds", ... when none came
     bool timedOut = false;
+    int code = 0;  // the reply's three digits, when one came
 };
 
 std::string Seconds(int ms) {
     int s = (ms + 999) / 1000;
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+// The lines of a reply's text; an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t nl = text.find('\n', start);
+        lines.push_back(text.substr(start, nl == std::string::npos ? nl : nl - start));
+        if (nl == std::string::npos) return lines;
+        start = nl + 1;
+    }
 }
 
 // One read with the time left; appends to pending. Returns the wire result.
@@ -67,14 +93,9 @@
         if (parsed.state != SmtpReplyState::kIncomplete) {
             r.success = parsed.state == SmtpReplyState::kSuccess;
             r.text = ReplyLinesForDisplay(std::string_view(l->pending).substr(0, parsed.length));
+            r.code = parsed.code;
             l->pending.erase(0, parsed.length);
-            size_t start = 0;
-            while (start <= r.text.size()) {
-                size_t nl = r.text.find('\n', start);
-                Say(l, "S: " + r.text.substr(start, nl == std::string::npos ? nl : nl - start));
-                if (nl == std::string::npos) break;
-                start = nl + 1;
-            }
+            for (const std::string& line : Lines(r.text)) Say(l, "S: " + line);
             return r;
         }
         if (l->pending.size() >= kSmtpReplyLimit) {
@@ -134,6 +155,48 @@
     return "\r\n\r\n" + step + ": " + what;
 }
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The login methods an EHLO reply lists, in capitals and each one once; empty when it has no
+// AUTH line.
+std::vector<std::string> OfferedMethods(const std::string& ehloReply) {
+    std::vector<std::string> offered;
+    bool first = true;
+    for (std::string line : Lines(ehloReply)) {
+        if (first) {  // names the server, not an extension
+            first = false;
+            continue;
+        }
+        for (char& c : line)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // "250-AUTH LOGIN PLAIN"; older servers write "250-AUTH=LOGIN PLAIN".
+        if (line.size() < 9 || line.compare(4, 4, "AUTH") != 0 ||
+            (line[8] != ' ' && line[8] != '='))
+            continue;
+        size_t start = 9;
+        while (start < line.size()) {
+            size_t end = line.find(' ', start);
+            if (end == std::string::npos) end = line.size();
+            std::string word = line.substr(start, end - start);
+            if (!word.empty() && !Contains(offered, word)) offered.push_back(word);
+            start = end + 1;
+        }
+    }
+    return offered;
+}
+
+enum class AuthMethod { kLogin, kPlain };
+
+// The methods to try, in order. LOGIN is always among them: a server may accept it without
+// listing it.
+std::vector<AuthMethod> MethodsToTry(const std::vector<std::string>& offered) {
+    if (!Contains(offered, "PLAIN")) return {AuthMethod::kLogin};
+    if (Contains(offered, "LOGIN")) return {AuthMethod::kLogin, AuthMethod::kPlain};
+    return {AuthMethod::kPlain, AuthMethod::kLogin};
+}
+
 // Lines beginning with "." are doubled so that none ends the data early.
 std::string DotStuffed(const std::string& block) {
     std::string out;
@@ -159,6 +222,53 @@
     SmtpOutcome out;
     out.message = std::move(message);
     return out;
+}
+
+// One login method tried out.
+struct LoginAttempt {
+    Reply reply;                 // the reply that ended it
+    std::string step;            // what that reply answers, for a failure message
+    bool unknownMethod = false;  // refused before the server looked at user or password
+};
+
+LoginAttempt TryAuthLogin(Link* l, const SmtpJob& job, int timeoutMs) {
+    LoginAttempt a;
+    a.step = "AUTH LOGIN";
+    a.reply = Command(l, "AUTH LOGIN", timeoutMs);
+    a.unknownMethod = a.reply.code == kUnknownMethodCode;
+    if (a.reply.success) {
+        a.step = "user name";
+        a.reply = Command(l, Base64(job.user), Base64(job.user), timeoutMs);
+    }
+    if (a.reply.success) {
+        a.step = "password";
+        a.reply = Command(l, Base64(job.password), kMasked, timeoutMs);
+    }
+    return a;
+}
+
+LoginAttempt TryAuthPlain(Link* l, const SmtpJob& job, int timeoutMs) {
+    // An empty identity to act as, the user and the password, with a NUL byte between them.
+    std::string credentials(1, '\0');
+    credentials += job.user;
+    credentials.push_back('\0');
+    credentials += job.password;
+    const std::string response = Base64(credentials);
+
+    LoginAttempt a;
+    a.step = "AUTH PLAIN";
+    const std::string withResponse = "AUTH PLAIN " + response;
+    if (withResponse.size() + 2 <= kCommandLineLimit)
+        a.reply = Command(l, withResponse, std::string("AUTH PLAIN ") + kMasked, timeoutMs);
+    else
+        a.reply = Command(l, "AUTH PLAIN", timeoutMs);
+    a.unknownMethod = a.reply.code == kUnknownMethodCode;
+    // 334 asks for the response: it was too long for the command, or the server passed it over.
+    if (a.reply.success && a.reply.code / 100 == 3) {
+        a.step = "user name and password";
+        a.reply = Command(l, response, kMasked, timeoutMs);
+    }
+    return a;
 }
 
 bool TlsUsable(const SmtpTls* tls) {
@@ -209,6 +319,49 @@
     return std::string();
 }
 
+// What came of the hello.
+struct Hello {
+    Reply reply;
+    std::string command;               // the command the reply answers
+    std::vector<std::string> methods;  // the login methods listed; none after HELO
+};
+
+// EHLO or HELO; a refused EHLO is followed by HELO when heloAllowed is set.
+Hello SendHello(Link* l, const std::string& helo, bool ehlo, bool heloAllowed, int timeoutMs) {
+    Hello h;
+    h.command = (ehlo ? "EHLO " : "HELO ") + helo;
+    h.reply = Command(l, h.command, timeoutMs);
+    if (h.reply.success) {
+        if (ehlo) h.methods = OfferedMethods(h.reply.text);
+    } else if (ehlo && heloAllowed && h.reply.problem.empty()) {
+        h.command = "HELO " + helo;
+        h.reply = Command(l, h.command, timeoutMs);
+    }
+    return h;
+}
+
+// Logs in by the first method the server knows. Returns an empty text on success, else the
+// failure message.
+std::string LogIn(Link* l, const SmtpJob& job, const std::vector<std::string>& offered,
+                  int timeoutMs) {
+    std::string details;
+    LoginAttempt a;
+    for (AuthMethod method : MethodsToTry(offered)) {
+        if (a.unknownMethod) Say(l, "(" + a.step + " is unknown to the server, trying another)");
+        a = method == AuthMethod::kPlain ? TryAuthPlain(l, job, timeoutMs)
+                                         : TryAuthLogin(l, job, timeoutMs);
+        if (a.reply.success) return std::string();
+        details += Detail(a.step, a.reply);
+        // Refused credentials are not sent a second time: that could lock the account.
+        if (!a.unknownMethod) break;
+    }
+    if (!offered.empty() && !Contains(offered, "LOGIN") && !Contains(offered, "PLAIN")) {
+        details += "\r\n\r\nThe server offers only other login methods:";
+        for (const std::string& name : offered) details += " " + name;
+    }
+    return "SMTP Authentication failed.  User name and/or password incorrect." + details;
+}
+
 }  // namespace
 
 std::string LocalHostName() {
@@ -277,29 +430,14 @@
     // AUTH is an extension: a login needs EHLO also on a plain connection (HELO when the server
     // knows no EHLO).
     bool ehlo = l->ssl != nullptr || !job.user.empty();
-    std::string hello = (ehlo ? "EHLO " : "HELO ") + helo;
-    Reply h = Command(l, hello, t.commandMs);
-    if (!h.success && ehlo && !upgraded && h.problem.empty()) {
-        hello = "HELO " + helo;
-        h = Command(l, hello, t.commandMs);
-    }
-    if (!h.success && !upgraded)
-        return Fail(l, "SMTP Server rejected " + hello.substr(0, 4) + Detail(hello, h));
+    Hello h = SendHello(l, helo, ehlo, !upgraded, t.commandMs);
+    if (!h.reply.success && !upgraded)
+        return Fail(l, "SMTP Server rejected " + h.command.substr(0, 4) +
+                           Detail(h.command, h.reply));
 
     if (!job.user.empty()) {
-        std::string step = "AUTH LOGIN";
-        Reply a = Command(l, "AUTH LOGIN", t.commandMs);
-        if (a.success) {
-            step = "user name";
-            a = Command(l, Base64(job.user), Base64(job.user), t.commandMs);
-        }
-        if (a.success) {
-            step = "password";
-            a = Command(l, Base64(job.password), "********", t.commandMs);
-        }
-        if (!a.success)
-            return Fail(l, "SMTP Authentication failed.  User name and/or password incorrect." +
-                               Detail(step, a));
+        std::string failure = LogIn(l, job, h.methods, t.commandMs);
+        if (!failure.empty()) return Fail(l, failure);
     }
 
     std::string mail = "MAIL FROM:<" + job.sender + ">";
